A pedal mark's visitors can get out of step with it. A refresh compares positions only, so a visitor whose kind differs from the mark's keeps sending the wrong pedal messages. Dropping and creating visitors also use different tests for the joined group, so one can keep what the other would never make, or delete what the other makes again. Refresh should leave exactly one visitor of the mark's kind on each other staff of the group that accepts one, and keep no visitor without a bar. A refresh cut short by an exception must not block later ones.

RefreshVisitors is where a pedal mark and its visitors are brought back into agreement. It drops stale visitors, moves the rest, creates missing ones and passes chunks to the MIDI bridge. That order is sound. The trouble lies in how each step decides what is right, because the steps do not share one definition of a correct visitor.

The first gap is the kind. A visitor is constructed from the mark and takes its kind at that moment. Afterwards the move loop looks at GetPosition alone and continues when the positions match, and RemoveStaleVisitors looks only at bars and staves. So no step of a refresh notices that the mark's kind and the visitor's kind have parted.

The kind matters because the controller messages follow from it. Suppose a release mark of kind 0 has a visitor on the next staff, and its kind then becomes 1. A press has eight controls, a 0 and a 127 for each of four voices, while a release has four controls, all 0. Under the present lines a refresh finds equal positions and continues, so the visitor still sends four zeros while the printed mark sends presses. One staff of the group is then never pedalled. With the new lines the kinds differ, the old visitor goes, and CreateVisitors makes one of kind 1 with eight controls. Whether some caller changes the kind of an attached mark today still has to be checked, but Refresh is the natural place to honour it.

The second gap is group membership. RemoveStaleVisitors keeps a visitor when IsStaffJoinedWith is true and both bars have the same system index. CreateVisitors instead walks up and down from the mark's bar and reads the bits of GetStaffBracketing. These are two answers to one question, and nothing in this code forces them to agree.

When they disagree, both outcomes are bad. Take a mark on a bar with word 0x300 and a bar below it with word 0x500. The walk reaches the lower bar, so a visitor belongs there. If IsStaffJoinedWith returns false for the pair, which is its default in IChunkMeasure, each refresh deletes that visitor and creates another with a fresh object id. In the opposite case, IsStaffJoinedWith stays true while the mark's own word loses the 0x100 bit. The walk then finds nothing, yet the old visitor is kept. The real measure class probably derives both from the same staff data, but this code should not depend on that.

I therefore want one function that returns the bars needing a visitor, with both steps asking it. The walk is the right rule to keep, because it is the one that yields bars. IsStaffJoinedWith can only confirm a bar somebody already has. The separate system index comparison becomes unnecessary, since GetMeasureAbove and GetMeasureBelow are declared to return the measure of the same bar column. In the example above, the walk returns the lower bar both times, so the visitor stays and keeps its id.

CollectJoinedBars keeps the present walk as it is: upwards first, then downwards, the member bit tested before anything else, the bar taken before the end bit is tested, and the limit of 4096 steps. Keeping the order matters because CreateVisitor draws an object id for each new visitor, so ids are handed out in the same sequence as today. A bar already in the result is not added again, which covers links that form a loop. A null bar gives an empty result, so a mark without a bar loses its visitors, as it does now.

RemoveStaleVisitors then works by claiming bars. It starts from the collected list, and a visitor of the right kind that stands on a listed bar takes that bar off the list and stays. Any other visitor is destroyed. A second visitor on the same bar finds the bar already claimed and goes too, and a visitor without a bar never matches. The loop still runs over a copy of m_visitors, because a destroyed visitor leaves the mark's list.

For the kind, I considered assigning the new kind to the existing visitor instead of replacing it. That would leave its MIDI events to be reworked from four to eight by the bridge, and I would have to check that AttachChunk copes with a changed count. Replacing the visitor uses the detach and attach paths that already exist for visitors. The cost is a new object id, which is harmless because visitors are never saved.

CreateVisitor has a smaller gap of the same sort. It lists the visitor, calls AttachToMeasure and returns the visitor whatever happened. If the bar does not take it, a visitor without a bar stays in the list until the next refresh deletes it. I check GetMeasure after the call and destroy the visitor when it is not on the requested bar. I prefer this to trusting the return value, since what matters here is where the visitor ended up. The next refresh will try that bar again, which seems right.

The last weakness concerns m_refreshing. It is set before the work and cleared on the final line, so an exception from an allocation, a bar or the bridge leaves it true. From then on every call returns at the first test, and the visitors never follow the mark again. A small scope object that clears the flag in its destructor fixes this without a change to the class declaration. The exception still reaches the caller, and the next refresh goes through all its steps again.

Two repeated fragments become helpers along the way. The choice between detaching a visitor and deleting one that has no bar now lives in DestroyVisitor, which the mark's destructor, its DetachFromMeasure and the stale check share. The only difference is in DetachFromMeasure, which skips visitors without a bar today and will delete them too. The chain from measure to MIDI measure to bridge becomes PassToMidiBridge, used for moved visitors and for the mark itself. It has the same null checks, and moved visitors still have their bar sorted first.

The declarations of RemoveStaleVisitors, CreateVisitors and CreateVisitor stay as they are, so the helpers belong in the anonymous namespace. As a result the walk runs twice per refresh, once for dropping and once for creating. A joined group has few staves, so I accept that in exchange for two steps that do not have to pass a list between them. The comments that name CreateVisitors as the owner of the bracketing rule have to name CollectJoinedBars instead.

Tests should pin down a few things. On a group of three staves with words 0x300, 0x100 and 0x500 and the mark in the middle, there must be one visitor above and one below, and a second refresh must keep the same two pointers. That should also hold for bars whose IsStaffJoinedWith returns false. After a kind change and Refresh, each visitor must report eight controls. After the bits are cleared, the visitor list must be empty. A bridge that throws once should let the exception through, and the following Refresh must still bring the visitors to the mark's position.

@@ -2,7 +2,8 @@
  * Keeps a printed pedal mark and its invisible copies on the other staves of a joined group in
  * step. Attaching the mark, setting its raw position and Refresh all end in RefreshVisitors, which
  * drops stale visitors, moves the remaining ones, creates the missing ones and passes chunks to
- * the MIDI bridge. The link runs both ways: the mark lists its visitors, and each visitor points
+ * the MIDI bridge. CollectJoinedBars alone decides which bars need a visitor, for dropping as well
+ * as for creating. The link runs both ways: the mark lists its visitors, and each visitor points
  * to its host and leaves that list when destroyed. Loops that may delete visitors therefore run
  * over a copy of the list.
  */
@@ -16,11 +17,58 @@
 #include "score/model/ScoreModelSeams.h"
 
 namespace {
-// Bits of the word from GetStaffBracketing. CreateVisitors needs the member bit to go on, and
+// Bits of the word from GetStaffBracketing. CollectJoinedBars needs the member bit to go on, and
 // stops at the first bit going up or the last bit going down.
 constexpr uint32_t kGroupMember = 0x100;
 constexpr uint32_t kGroupFirst = 0x200;
 constexpr uint32_t kGroupLast = 0x400;
+
+// Keeps the flag true for its own lifetime, so that an exception clears it as well.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+  ~FlagScope() { m_flag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& m_flag;
+};
+
+// The bars of own's column that need a visitor: those on the other staves of its joined group,
+// going up first and then down. Empty without a bar or a group.
+std::vector<IChunkMeasure*> CollectJoinedBars(IChunkMeasure* own) {
+  std::vector<IChunkMeasure*> bars;
+  for (const bool upwards : {true, false}) {
+    const uint32_t end = upwards ? kGroupFirst : kGroupLast;
+    IChunkMeasure* measure = own;
+    // Both walks start at the mark's own bar. With three joined staves and the mark on the middle
+    // one, the first walk takes the top staff and stops at its first bit, and the second does the
+    // same at the bottom. The guard bounds the walk should the links form a loop.
+    for (int guard = 0; measure && guard < 4096; ++guard) {
+      const uint32_t word = measure->GetStaffBracketing();
+      if (!(word & kGroupMember)) break;
+      // Comes before the end test, so the outermost staff is taken too.
+      if (measure != own && std::find(bars.begin(), bars.end(), measure) == bars.end()) bars.push_back(measure);
+      if (word & end) break;
+      measure = upwards ? measure->GetMeasureAbove() : measure->GetMeasureBelow();
+    }
+  }
+  return bars;
+}
+
+// Takes the visitor out of its bar, if it has one, and deletes it.
+void DestroyVisitor(CVisitingPedalChunk* visitor) {
+  if (IChunkMeasure* measure = visitor->GetMeasure()) visitor->DetachFromMeasure(measure, true, nullptr);
+  else delete visitor;
+}
+
+// Does nothing for a chunk without a bar, a bar without a MIDI measure or a missing bridge.
+void PassToMidiBridge(CMeasureChunk& chunk) {
+  IChunkMeasure* measure = chunk.GetMeasure();
+  CMidiMeasure* midi = measure ? measure->GetMidiMeasure() : nullptr;
+  if (IChunkMidiBridge* bridge = midi ? GetChunkMidiBridge() : nullptr) bridge->AttachChunk(chunk, *midi);
+}
 }  // namespace
 
 // ---- CPedalChunk -----------------------------------------------------------------------------
@@ -30,8 +78,7 @@
     // Cutting the back pointer first keeps the visitor's destructor from calling ForgetVisitor on
     // a mark that is itself being destroyed.
     visitor->ForgetHost();
-    if (IChunkMeasure* measure = visitor->GetMeasure()) visitor->DetachFromMeasure(measure, true, nullptr);
-    else delete visitor;
+    DestroyVisitor(visitor);
   }
   m_visitors.clear();
 }
@@ -72,7 +119,7 @@
   // Without its bar the mark has no group: its visitors go first (a deleted mark is gone on
   // return from the base).
   for (CVisitingPedalChunk* visitor : std::vector<CVisitingPedalChunk*>(m_visitors))
-    if (IChunkMeasure* m = visitor->GetMeasure()) visitor->DetachFromMeasure(m, true, nullptr);
+    DestroyVisitor(visitor);
   return CPedalBaseChunk::DetachFromMeasure(measure, deleteChunk, removed);
 }
 
@@ -109,24 +156,18 @@
   // A nested call returns at once, so it cannot change m_visitors while the loop below walks the
   // list itself.
   if (m_refreshing) return;
-  m_refreshing = true;
+  const FlagScope refreshing(m_refreshing);
   RemoveStaleVisitors();
   for (CVisitingPedalChunk* visitor : m_visitors) {
     if (visitor->GetPosition() == GetPosition()) continue;
     visitor->CPedalBaseChunk::SetPositionRaw(GetPosition());
-    if (IChunkMeasure* measure = visitor->GetMeasure()) {
-      measure->SortChunks();
-      // Its controller events take the new time.
-      CMidiMeasure* midi = measure->GetMidiMeasure();
-      if (IChunkMidiBridge* bridge = midi ? GetChunkMidiBridge() : nullptr) bridge->AttachChunk(*visitor, *midi);
-    }
+    if (IChunkMeasure* measure = visitor->GetMeasure()) measure->SortChunks();
+    // Its controller events take the new time.
+    PassToMidiBridge(*visitor);
   }
   // Runs after the stale visitors are gone, so FindVisitorOn sees only those that stay.
   CreateVisitors();
-  if (IChunkMeasure* own = GetMeasure())
-    if (CMidiMeasure* midi = own->GetMidiMeasure())
-      if (IChunkMidiBridge* bridge = GetChunkMidiBridge()) bridge->AttachChunk(*this, *midi);
-  m_refreshing = false;
+  PassToMidiBridge(*this);
 }
 
 CVisitingPedalChunk* CPedalChunk::FindVisitorOn(const IChunkMeasure* measure) const {
@@ -142,49 +183,42 @@
 }
 
 void CPedalChunk::RemoveStaleVisitors() {
-  IChunkMeasure* own = GetMeasure();
+  // The bars no visitor has claimed yet. When the mark has no bar, there are none and every
+  // visitor goes.
+  std::vector<IChunkMeasure*> unclaimed = CollectJoinedBars(GetMeasure());
   for (CVisitingPedalChunk* visitor : std::vector<CVisitingPedalChunk*>(m_visitors)) {
-    IChunkMeasure* there = visitor->GetMeasure();
-    // A visitor stays only if both bars exist, their staves are joined and they share a system
-    // index. When the mark has no bar, every visitor goes.
-    const bool stays = own && there && own->IsStaffJoinedWith(there) && there->GetSystemIndex() == own->GetSystemIndex();
-    if (stays) continue;
-    if (there) visitor->DetachFromMeasure(there, true, nullptr);  // leaves the list as it goes
-    else delete visitor;
+    const auto bar = std::find(unclaimed.begin(), unclaimed.end(), visitor->GetMeasure());
+    // A visitor of another kind sends the wrong messages; CreateVisitors makes a new one.
+    if (bar != unclaimed.end() && visitor->GetKind() == GetKind()) {
+      // A second visitor on this bar finds it claimed and goes.
+      unclaimed.erase(bar);
+      continue;
+    }
+    DestroyVisitor(visitor);  // leaves the list as it goes
   }
 }
 
 void CPedalChunk::CreateVisitors() {
-  IChunkMeasure* own = GetMeasure();
-  if (!own) return;
-  // The group cannot be larger than the part; the walks stop at its ends in any case.
-  for (const bool upwards : {true, false}) {
-    const uint32_t end = upwards ? kGroupFirst : kGroupLast;
-    IChunkMeasure* measure = own;
-    // Both walks start at the mark's own bar. With three joined staves and the mark on the middle
-    // one, the first walk makes a visitor on the top staff and stops at its first bit, and the
-    // second does the same at the bottom. The guard bounds the walk should the links form a loop.
-    for (int guard = 0; measure && guard < 4096; ++guard) {
-      const uint32_t word = measure->GetStaffBracketing();
-      if (!(word & kGroupMember)) break;
-      // Comes before the end test, so the outermost staff gets its visitor too.
-      if (measure != own && !FindVisitorOn(measure)) CreateVisitor(measure);
-      if (word & end) break;
-      measure = upwards ? measure->GetMeasureAbove() : measure->GetMeasureBelow();
-    }
-  }
+  for (IChunkMeasure* bar : CollectJoinedBars(GetMeasure()))
+    if (!FindVisitorOn(bar)) CreateVisitor(bar);
 }
 
 CVisitingPedalChunk* CPedalChunk::CreateVisitor(IChunkMeasure* measure) {
   if (!measure) return nullptr;
   IChunkMeasure* own = GetMeasure();
   const uint32_t id = own ? own->NewObjectId() : 0;
+  // Takes the mark's present kind, which RemoveStaleVisitors compares at every later refresh.
   auto* visitor = new CVisitingPedalChunk(id, this);
   // Listed and positioned before it is attached, so the bar receives a visitor that is already at
   // the mark's position.
   m_visitors.push_back(visitor);
   visitor->CPedalBaseChunk::SetPositionRaw(GetPosition());
   visitor->AttachToMeasure(measure);
+  if (visitor->GetMeasure() != measure) {
+    // The bar did not take it, and a visitor without a bar must not stay listed.
+    DestroyVisitor(visitor);
+    return nullptr;
+  }
   return visitor;
 }
 
